The tables in ReloadOutcomes and RayOutcomesWithoutALaunch each try one cooldown. The reload table has a row for a running purge cooldown, but none for the shot or ray reload cooldown. The ray table has a row for the shot's reload cooldown, but none for the ray's own. If ReloadControl or RayControl stopped respecting one of the untried timers, these tables would still pass.

Please cover the missing timers, each running alone, with the same expectations as the existing cooldown rows. A failing row should say which cooldown it was about.

Three timers matter here: ShotReloadCooldown, RayReloadCooldown and PurgeCooldown. ReloadOutcomes has a purgeCooldown column, but its loop sets the other two to 0 before every row. The row called "cooldown" therefore only shows that a purge holds back a reload. RayOutcomesWithoutALaunch has a single cooldown column that goes into ShotReloadCooldown. Its loop never assigns RayReloadCooldown, so the ray's own reload is not what stops any launch there.

This matters because both tables would accept a wrong condition. Suppose ReloadControl tested only PurgeCooldown: each reload row would still get the result it expects, because the other two timers are always 0. Suppose RayControl tested only the shot's timer: the ray table would pass as well. The comment in the reload loop says that a successful reload starts a cooldown that would block the next row, so the blocking is known behaviour, yet the table clears it away and does not check it.

I give each timer its own column and each cooldown its own row, in the tables that already exist. A separate test for cooldowns would have to repeat the seeding, the draw count, the magazine count and the sound comparison. A single row with all timers running would be shorter, but it would pass as long as any one of them was respected. With one timer per row, a failure belongs to one timer, and the row name passed to SCOPED_TRACE says which. For that reason the old "cooldown" rows become "purge cooldown" in the reload table and "shot cooldown" in the ray table.

In the reload table, take the row with shotCooldown 5, the other timers at 0 and the shot, ray and blade buttons pressed together with reload. Under the present lines this state cannot be expressed, since the loop writes 0 into ShotReloadCooldown whatever the row says. Under the new lines the loop stores 5, and the row expects ShotAmmo and RayAmmo to stay at their starting value of 5, with no magazine, no random draw and no sound. Pressing all three buttons makes the row strict: if the shot's timer held back only the shot's reload, the ray would refill to 64 and the row would fail. The "ray cooldown" row does the same the other way round, where a shot refill to 512 would show up.

In the ray table, take 64 rays, a fresh press, BladeOnly off and rayCooldown 3. Today the closest row puts its 3 into the shot's timer and leaves the ray's alone. The new "ray cooldown" row puts 3 into RayReloadCooldown and 0 into ShotReloadCooldown, so only the ray's own timer can stop the launch. It expects no laser, no sound and a recorded press. Both timers are assigned in every row, so neither row can borrow a value from the one before it.

The check of the press states in ReloadOutcomes needs to follow. It runs only when purgeCooldown is above 0, so the two new rows would skip it. Its comment speaks of a cooldown in general, and I take that as the rule: the condition now accepts any of the three timers, and all three entries of PrevButtons must be 1 in each of those rows. ReloadControl probably has one common early exit for this; running the tests will confirm it.

The order of the reload rows also matters. More of the test follows the loop and reloads the shot once more to look at the magazine's colour, and it probably relies on the shot and ray timers being 0 by then. If the "ray cooldown" row came last, its 5 would still be in the form and could block that reload. I keep the purge row last, because it leaves both of those timers at 0, and the comment above the table states the reason so that a later row is not simply appended.

The remaining rows keep their inputs and expectations and only gain zeros for the new columns. The comments about the last row and about the shot's timer in the ray loop would no longer be accurate, so they are reworded to fit. No other setup is needed, since both timers are plain fields of the form that these tests already write directly.

@@ -139,22 +139,25 @@
     struct Case {
         const char* name;
         bool shot, ray, blade, bladeOnly;
-        std::int32_t purgeCooldown;
+        std::int32_t shotCooldown, rayCooldown, purgeCooldown;
         std::int32_t shotAmmo, rayAmmo;  // afterwards
         std::int32_t magazines;          // in LowEffects
         std::int32_t draws;
         const char* sound;
     };
     // Both counters start at 5, so 512 or 64 marks a refill and 5 an untouched one. With both
-    // buttons only the shot is reloaded. The last row presses all three buttons during a purge
-    // cooldown and expects no refill, no magazine, no draw and no sound.
+    // buttons only the shot is reloaded. The last three rows press all three buttons while a single
+    // cooldown runs and expect no refill, no magazine, no draw and no sound. The purge row stays
+    // last, because the colour check after the loop needs the shot and ray cooldowns at 0.
     const Case cases[] = {
-        {"shot", true, false, false, false, 0, 512, 5, 1, 3, "reload"},
-        {"ray", false, true, false, false, 0, 5, 64, 1, 3, "pump"},
-        {"both: the shot first", true, true, false, false, 0, 512, 5, 1, 3, "reload"},
-        {"blade only: shot", true, false, false, true, 0, 5, 5, 0, 0, nullptr},
-        {"blade only: ray", false, true, false, true, 0, 5, 5, 0, 0, nullptr},
-        {"cooldown", true, true, true, false, 5, 5, 5, 0, 0, nullptr},
+        {"shot", true, false, false, false, 0, 0, 0, 512, 5, 1, 3, "reload"},
+        {"ray", false, true, false, false, 0, 0, 0, 5, 64, 1, 3, "pump"},
+        {"both: the shot first", true, true, false, false, 0, 0, 0, 512, 5, 1, 3, "reload"},
+        {"blade only: shot", true, false, false, true, 0, 0, 0, 5, 5, 0, 0, nullptr},
+        {"blade only: ray", false, true, false, true, 0, 0, 0, 5, 5, 0, 0, nullptr},
+        {"shot cooldown", true, true, true, false, 5, 0, 0, 5, 5, 0, 0, nullptr},
+        {"ray cooldown", true, true, true, false, 0, 5, 0, 5, 5, 0, 0, nullptr},
+        {"purge cooldown", true, true, true, false, 0, 0, 5, 5, 5, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +165,10 @@
         LowEffects->FreeAll();
         form.ShotAmmo = 5;
         form.RayAmmo = 5;
-        // A successful reload starts a cooldown that would block the next row.
-        form.ShotReloadCooldown = form.RayReloadCooldown = 0;
+        // A successful reload starts a cooldown that would block the next row, so every row sets
+        // all three.
+        form.ShotReloadCooldown = c.shotCooldown;
+        form.RayReloadCooldown = c.rayCooldown;
         form.PurgeCooldown = c.purgeCooldown;
         form.BladeOnly = c.bladeOnly;
         // Clears the press states so that each row counts as a fresh press.
@@ -191,7 +196,7 @@
         } else {
             EXPECT_TRUE(Played().empty());
         }
-        if (c.purgeCooldown > 0) {
+        if (c.shotCooldown > 0 || c.rayCooldown > 0 || c.purgeCooldown > 0) {
             // The press states are refreshed while a cooldown runs.
             EXPECT_EQ(form.PrevButtons[kShot], 1);
             EXPECT_EQ(form.PrevButtons[kRay], 1);
@@ -447,13 +452,14 @@
         const char* name;
         std::int32_t ammo;
         bool prev, bladeOnly;
-        std::int32_t cooldown;
+        std::int32_t shotCooldown, rayCooldown;
         const char* sound;
     };
-    const Case cases[] = {{"empty", 0, false, false, 0, "dryfire1"},
-                          {"empty, held", 0, true, false, 0, nullptr},
-                          {"blade only", 64, true, true, 0, "noammo"},
-                          {"cooldown", 64, false, false, 3, nullptr}};
+    const Case cases[] = {{"empty", 0, false, false, 0, 0, "dryfire1"},
+                          {"empty, held", 0, true, false, 0, 0, nullptr},
+                          {"blade only", 64, true, true, 0, 0, "noammo"},
+                          {"shot cooldown", 64, false, false, 3, 0, nullptr},
+                          {"ray cooldown", 64, false, false, 0, 3, nullptr}};
     // One valid lock is present in every row, so a missing lock cannot be the reason that nothing
     // is launched.
     lockOn.Slots[0].Target = AddTarget();
@@ -465,9 +471,10 @@
         form.RayAmmo = c.ammo;
         form.PrevButtons[kRay] = c.prev;
         form.BladeOnly = c.bladeOnly;
-        // The cooldown row sets the shot's reload timer, not the ray's: reloading one weapon holds
-        // back the other too.
-        form.ShotReloadCooldown = c.cooldown;
+        // Each cooldown row runs one reload timer alone: the ray waits for its own reload, and
+        // reloading the shot holds it back too.
+        form.ShotReloadCooldown = c.shotCooldown;
+        form.RayReloadCooldown = c.rayCooldown;
         RayControl(form, *ship, ray);
         EXPECT_EQ(CountOf<tlockonlaser>(*PlayerWeapons), 0);
         // The press is recorded whatever the outcome, as for the shot.
